ReadHex sometimes returns true for input it could not really use. If the stream fails before its end, the glyphs read so far pass for the complete font, and a line whose code lies above U+10FFFF is stored although no such character exists. Both should return false with the line number in *err, so that an incomplete font is not taken for a good one.

ReadHex takes any end of its line loop as the end of the input and returns true right after it. A std::getline loop also stops when the stream buffer fails or when the stream is already in a failed state, so a read error halfway through the hex text looks exactly like a finished file. The caller then holds a font with missing glyphs and an untouched *err. The tool passes that font on to BuildWideFont or BuildHalfWidth, so it probably writes an output file with missing or blank glyphs and no warning.

The second case has the same effect on a smaller scale. The loop over the code digits only checks that each one is a hex digit and accumulates them into code. Nothing compares the result with the end of Unicode. A line that starts with 110000: and carries 32 valid digits leaves ok true, so its glyph goes into the map under 0x110000 and ReadHex returns true. No character can ever look that glyph up, and the character that the line was meant for has no glyph from it. With the range check, the same line as the first of a stream gives false and "line 1: not a Unifont hex glyph". That is the existing text, and it fits, because the line is malformed.

For the read failure I test in.eof() after the loop rather than in.bad(). A loop that consumes the whole stream always leaves eofbit set, whether or not the last line ends in a newline. A broken buffer sets badbit without eofbit, and a stream that never opened has only failbit, so the single eof() test catches both. If a stream breaks after 100 good lines, ReadHex returns true today. It will return false with "line 101: cannot be read", where the number is that of the line being fetched. Both messages share one format, so I build them in one small helper instead of repeating the concatenation.

I leave the glyphs from earlier lines in the font when a read fails, because that is what already happens for a malformed line. Collecting into a temporary map would make the call all or nothing, but it would change documented behaviour that this problem does not require changing. I only extend the comment to cover the new case. I also keep surrogate codes acceptable: they lie inside the Unicode range, and hex files may carry placeholder glyphs for them, so rejecting them could break input that loads today.

Tests should pin down both sides of each condition. The code 10FFFF must still load, while 110000 must fail with its line number. A stream buffer that delivers one complete line and then throws must make ReadHex return false and name line 2, with the first glyph still in the font. A string stream without a final newline and an empty one must both keep returning true, since these are the ordinary inputs that a careless end-of-stream check would break.

@@ -20,6 +20,14 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The last code point of Unicode.
+constexpr char32_t kMaxCode = 0x10FFFF;
+
+// The error text for a fault at line `number` of a hex stream.
+std::string LineError(int number, const char* fault) {
+  return "line " + std::to_string(number) + ": " + fault;
 }
 
 // The dot at (x, y) of the glyph.
@@ -73,6 +81,8 @@
       ok = digit >= 0;
       code = code * 16 + static_cast<char32_t>(std::max(digit, 0));
     }
+    // Six digits reach up to FFFFFF, far beyond the last character.
+    ok = ok && code <= kMaxCode;
     HexGlyph glyph;
     glyph.width = bits.size() == 64 ? 16 : 8;
     size_t per_row = bits.size() / 16;
@@ -85,12 +95,18 @@
       }
       glyph.rows[row] = value;
     }
-    // Glyphs of the lines before the bad one stay in the font.
+    // Glyphs of the lines before the bad one stay in the font, here and after a failed read below.
     if (!ok) {
-      *err = "line " + std::to_string(number) + ": not a Unifont hex glyph";
+      *err = LineError(number, "not a Unifont hex glyph");
       return false;
     }
     (*font)[code] = glyph;
+  }
+  // The loop also ends when the stream fails. Only a stream read to its end has eofbit set; the
+  // line that could not be fetched is the one after the last counted.
+  if (!in.eof()) {
+    *err = LineError(number + 1, "cannot be read");
+    return false;
   }
   return true;
 }
